The tests for the line keeper and the no-reply watch leave some of the promised behaviour unchecked. Nothing tests that a spoilt reply (a bad checksum, a wrong first byte, an unknown refusal letter) still counts as an answer. A lost device is not checked to leave the time of the last answer alone. When no result comes at all, the "since" that the watch reports goes unchecked, as does changing the allowed result time during a poll. Please cover these cases, because a wrong "no reply since" would mislead whoever reads it.

The comment at the top of the test says what it exercises: an answer, a refusal, silence, and a device that goes and comes back. One kind of result is missing from that list. A reply can arrive and still be unusable, because its checksum is wrong, its first byte is neither STX nor NAK, or it is a NAK with a letter that nobody knows. LineKeeper's contract says that a refusal or a spoilt reply is an answer, since the controller is there.

That rule is easy to break. Suppose afterRequest treated only values and the known refusals as answers. BadChecksum, which is -2, would then turn the reply state to not answering, and a noisy line would be reported as a silent controller. The case needs its own test, and the three kinds of spoilt reply fit naturally as three rows of it.

A simple version of that test would prove little. ReplyState starts with answering set to true, so a check made after one spoilt reply on a fresh keeper would also pass if the keeper ignored the result. I therefore put the keeper into the not-answering state first and let the spoilt reply bring it back. The checks then show both that answering becomes true again and that lastAnswer moves past the time of the earlier good read.

The obvious way to reach the not-answering state is a queued Silence fault, but it does not work well here. After a time-out the link is out of step, so the next exchange first sends a probe, and that probe would consume the fault queued for the real request. The spoilt reply would then never reach readValue as its result. I hand codeOf(LinkResult::Timeout) to afterRequest directly instead. The port is open and the device is present, so the keeper sees the same thing as after a silent controller, while the link itself stays in step.

With the wrong checksum row, the sequence is a good read, then Timeout, then a read that returns -2. After the time-out, answering is false and lastAnswer still equals the time of the good read. After the -2, answering must be true and lastAnswer must be later. The wrong first byte gives -13 and the NAK with 'Q' gives -14, and both must end in the same state. The test compares the code before passing it on, so a fault that produced something else would show up at once.

I leave out the simulator's random garbage and its wrong echo. Garbage is random bytes, so its result code is not fixed and the row could vary from run to run. A wrong echo is a well-formed frame that the link discards, so that exchange most likely ends as a time-out, which is a different rule. The three rows I keep each have one definite code.

The test for the gone device starts with the fault and never lets the controller answer first. It checks that answering is false after the loss, but says nothing about lastAnswer. That time is what the watch later turns into "since", so a loss that overwrote it would move "since" to the moment the adapter was pulled. Nothing in these lines would notice that.

I make one good read before setting the CloseLine fault and keep its lastAnswer as answered. After the loss the keeper must still hold exactly that time. I repeat the check after the request on the closed port, because a poll goes on making requests while the device is away. Such a request fails at once, and neither the state nor the time may change because of it. The existing checks there, on the loss being found once and the port being closed, stay as they are.

The watch has a second way of saying "no reply", which is that no result comes within the allowed time. The present test counts the signal and checks silent(), but it ignores the signal's argument. Take a last result at 1250 ms with a deadline of 1000 ms. The watch speaks at about 2250 ms, and "since" should point to 1250 ms. If it pointed to 2250 ms instead, the present lines would still pass.

I record the wall clock and the steady clock just before each result in the loop, so that after the loop they belong to the last one. The reported time must then lie within 300 ms of the recorded one. In the example, the correct value differs by almost nothing and the wrong one by about 1000 ms, so the margin separates them clearly and still leaves room for a loaded machine. It is also the tolerance that the other watch test probably uses for the same comparison.

One more step belongs in the same place. A stalled request finally ends, usually as a time-out, and its result reaches the watch after the deadline has already spoken. The user has been told, so a second noReply would be a repetition. I pass in a result with answering false and the same last answer, and expect the count to stay at 1 and silent() to stay true. The existing check that the next real answer gives one replyAgain then follows from the same state as before.

The last gap is setResultDue, which exists because the pause between passes can change while a poll runs. If the watch went on using the time given to begin, a user who chose a longer pause would get a false "no reply" between two healthy passes. The new test begins with 1000 ms, raises the limit to 10 s, takes one result and then waits 3000 ms. With the old limit the signal would come during that wait, and with the new limit the count must be 0.

The test then goes back to 1000 ms, takes another result and expects the signal within 3000 ms. That covers the shorter direction, where keeping 10 s would hide a stall. I set the limit before taking the result in both halves, so the test does not depend on whether a change reaches a wait already under way. Ending the poll afterwards must give one replyAgain, which shows that a "no reply" said by the deadline is taken back as well.

All of this stays within the existing style: QSignalSpy on the two signals, the simulator's queued faults, and short comments that state the rule being checked. No new include is needed, because the types come from headers the test already has. The cost is a few seconds of extra run time, mostly the 3000 ms wait. I accept that, because a shorter wait would come too close to the 1000 ms deadline on a busy machine. The opening comment also has to name the spoilt reply and the changing time limit, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // The one rule by which every poll loses and finds its line and says "no reply": the line keeper on
-// a link to the controller simulator (an answer, a refusal, silence, a device that goes and comes
-// back), and the watch that turns its reply state into "no reply since" and back.
+// a link to the controller simulator (an answer, a refusal, a spoilt reply, silence, a device that
+// goes and comes back), and the watch that turns its reply state into "no reply since" and back,
+// also when the time a result may take changes during a poll.
 #include "link/LineKeeper.h"
 #include "link/LinkCodes.h"
 #include "link/NoReplyWatch.h"
@@ -21,9 +22,12 @@
 private slots:
     void initTestCase() { testenv::prepare(); }
     void replyStateFollowsTheLastRequest();
+    void spoiltReplyIsAnAnswer_data();
+    void spoiltReplyIsAnAnswer();
     void goneDeviceIsClosedAndOpenedAgainWhenDue();
     void watchSaysNoReplySinceTheLastAnswer();
     void watchSaysNoReplyWhenNoResultComes();
+    void watchFollowsAChangedResultDue();
 };
 
 void LineKeeperTest::replyStateFollowsTheLastRequest()
@@ -63,6 +67,49 @@
     QVERIFY(!line.afterRequest(link.readValue('R', 2, kWord)));
     QVERIFY(line.replyState().answering);
     QVERIFY(line.replyState().lastAnswer > refusedAt);
+}
+
+void LineKeeperTest::spoiltReplyIsAnAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<char>("letter"); // of a refusal only
+    QTest::addColumn<int>("code");
+    QTest::newRow("wrong checksum") << static_cast<int>(SimFault::Kind::WrongChecksum) << 'D'
+                                    << codeOf(LinkResult::BadChecksum);
+    QTest::newRow("wrong first byte") << static_cast<int>(SimFault::Kind::BadFirstByte) << 'D'
+                                      << codeOf(LinkResult::UnexpectedReply);
+    QTest::newRow("unknown refusal") << static_cast<int>(SimFault::Kind::Nak) << 'Q'
+                                     << codeOf(LinkResult::RefusedUnknown);
+}
+
+void LineKeeperTest::spoiltReplyIsAnAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(char, letter);
+    QFETCH(int, code);
+    SimulatedPort port;
+    QVERIFY2(port.start(), qPrintable(port.error()));
+    Link link;
+    QCOMPARE(link.open(PortUser::Tool, port.devicePath()), 0);
+    LineKeeper line(link);
+    QVERIFY(!line.afterRequest(link.readValue('R', 2, kWord)));
+    const auto answered = line.replyState().lastAnswer;
+
+    // The keeper is told of a time-out without one on the line: after a real one the link would
+    // send a probe first, and the probe would take the queued fault.
+    QVERIFY(!line.afterRequest(codeOf(LinkResult::Timeout)));
+    QVERIFY(!line.replyState().answering);
+    QVERIFY(line.replyState().lastAnswer == answered);
+
+    // Whatever is wrong with the reply, the controller is there.
+    port.simulator().queueFault(SimFault{static_cast<SimFault::Kind>(kind), letter});
+    const int spoilt = link.readValue('R', 2, kWord);
+    QCOMPARE(spoilt, code);
+    QVERIFY(!line.afterRequest(spoilt));
+    QVERIFY(line.replyState().answering);
+    QVERIFY(line.replyState().lastAnswer > answered);
+    QVERIFY(!line.lineLost());
+    QVERIFY(link.isOpen());
 }
 
 void LineKeeperTest::goneDeviceIsClosedAndOpenedAgainWhenDue()
@@ -75,6 +122,9 @@
     QCOMPARE(link.open(PortUser::Tool, linkPath), 0);
     LineKeeper line(link);
     LinkTask task;
+    QVERIFY(!line.afterRequest(link.readValue('R', 2, kWord)));
+    QVERIFY(line.replyState().answering);
+    const auto answered = line.replyState().lastAnswer;
 
     sim.setAddressFault(kWord, SimFault{SimFault::Kind::CloseLine});
     const int lost = link.readValue('R', 2, kWord);
@@ -83,8 +133,11 @@
     QVERIFY(line.lineLost());
     QVERIFY(!link.isOpen());
     QVERIFY(!line.replyState().answering);
+    QVERIFY(line.replyState().lastAnswer == answered);
     // Said once: the requests after it fail at once on the closed port and find nothing new.
     QVERIFY(!line.afterRequest(link.readValue('R', 2, kWord)));
+    QVERIFY(!line.replyState().answering);
+    QVERIFY(line.replyState().lastAnswer == answered);
 
     // Not back yet: the attempt waits for its time and fails.
     QElapsedTimer waited;
@@ -177,14 +230,25 @@
     // Each result puts the deadline off again: five results 250 ms apart outlast a deadline of 1 s
     // (a loaded machine may wake late, so the gaps leave it room).
     watch.begin(milliseconds(1000));
+    steady_clock::time_point answered;
+    QDateTime expected;
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(250);
-        watch.take(ReplyState{true, steady_clock::now()});
+        answered = steady_clock::now();
+        expected = QDateTime::currentDateTime();
+        watch.take(ReplyState{true, answered});
     }
     QCOMPARE(noReply.count(), 0);
     // A reply that stalls on the line: no result within the time one can take.
     QTRY_COMPARE_WITH_TIMEOUT(noReply.count(), 1, 3000);
     QVERIFY(watch.silent());
+    // "Since" is the last answer here too, not the moment the deadline passed.
+    const QDateTime since = noReply.at(0).at(0).toDateTime();
+    QVERIFY2(qAbs(since.msecsTo(expected)) < 300, qPrintable(since.toString(Qt::ISODateWithMs)));
+    // The stalled request's time-out, when it comes after all, does not say it again.
+    watch.take(ReplyState{false, answered});
+    QCOMPARE(noReply.count(), 1);
+    QVERIFY(watch.silent());
     watch.take(ReplyState{true, steady_clock::now()});
     QCOMPARE(replyAgain.count(), 1);
 
@@ -192,6 +256,34 @@
     watch.end();
     QTest::qWait(1500);
     QCOMPARE(noReply.count(), 1);
+}
+
+void LineKeeperTest::watchFollowsAChangedResultDue()
+{
+    using namespace std::chrono;
+    NoReplyWatch watch;
+    QSignalSpy noReply(&watch, &NoReplyWatch::noReply);
+    QSignalSpy replyAgain(&watch, &NoReplyWatch::replyAgain);
+
+    // A longer pause between passes: a result may now take longer than the poll began with.
+    watch.begin(milliseconds(1000));
+    watch.setResultDue(seconds(10));
+    watch.take(ReplyState{true, steady_clock::now()});
+    QTest::qWait(3000);
+    QCOMPARE(noReply.count(), 0);
+    QVERIFY(!watch.silent());
+
+    // A short one again: a stall is said within the shorter time.
+    watch.setResultDue(milliseconds(1000));
+    watch.take(ReplyState{true, steady_clock::now()});
+    QCOMPARE(noReply.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(noReply.count(), 1, 3000);
+    QVERIFY(watch.silent());
+
+    // The end of the poll takes back what the deadline said, too.
+    QCOMPARE(replyAgain.count(), 0);
+    watch.end();
+    QCOMPARE(replyAgain.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(LineKeeperTest)
